The names download tests check how many dump requests of each identifier and memory type the synthesizer received, but not which memory numbers were asked for. A download that passes over an empty sample slot and asks for its neighbour twice gives the same count. The single-kind updates and the rebuild with unanswered waveforms do not check their requests at all. These tests should pin the memory numbers requested and their order, with failures that show at a glance which number was missed or repeated. Otherwise a wrong request sequence can go unnoticed.

RequestCounts walks synth.received, keeps the 31-byte messages whose third byte has 0x20 in its high half, and increments a counter under the pair of identifier and m[28]. The memory number in m[29] is not looked at. Each test that uses the helper therefore learns only that a memory type received 64 or 16 requests, and nothing about which patches those requests named.

For a slot that holds a patch this matters less, because a wrong number usually shows up as a wrong name. For an empty sample slot it matters more. The test of late answers expects rows[12] to be EmptySampleName, and a row can hold that text whether sample 12 was asked for and stayed silent or was never asked for.

Take a download that asks for samples 0 to 11, then 13 twice, then 14 to 63. That is 12 requests, plus 1, plus 51, so 64 in total. The present expectation for {IdSample, 0} is 64 and it is met. Row 12 would probably still read as empty, so the name checks around it would not object either, although the download skipped one number and repeated another.

The helper should therefore keep m[29] and not just a count. The same filter over synth.received stays, so the set of messages taken into account is unchanged; only what is remembered about each one grows. The key also stays the pair of identifier and memory type, which lets the expectations keep their shape and still show at once that a memory type was asked for when it should not have been.

The obvious value type is a std::vector<int> per key. The comparison would be just as strict, but I expect the failure output to be poor: GoogleTest shortens long containers when it prints them, so a mistake late in a list of 64 numbers could fall into the part that is cut off. Expected values would also need another helper to build the full sequences.

I prefer to turn each sequence into text, with every stretch that counts up by one written as its two ends. A correct sample download reads "0-63", and the faulty one above reads "0-11 13 13-63". The skipped 12 and the repeated 13 are both visible in the failure message, and the expectations become short literals that say what they mean.

No information is lost by this form. A stretch continues only while the next number is exactly one more than the last, so a repeat, a gap or a step backwards starts a new stretch. A lone number is written without a dash. If requests for 4 and 5 swapped places in a short sequence 3, 4, 5, 6, the text would be "3 5 4 6", not "3-6", so order is pinned along with the numbers.

Comparing order makes the checks stricter than before, so I have to be sure ascending order is what the program does. The test with held requests is the delicate one, because there the simulator receives some requests later than they were sent. Its groups are released in rising order: 5 and 6 are handed over before 7, 61 before 62, and 62 and 63 together at the end. The simulator therefore records 0 to 63 in sequence in both cases, and "0-63" is the right expectation.

The full SY99 rebuild keeps its seven keys. Voices at memory types 0, 2 and 3 become "0-63", multis at 0 and 2 become "0-15", and samples and waveforms become "0-63". Because the whole map is compared, a multi request at memory type 3 still fails the test, as it does today. The update of every kind at preset 2 gets the same treatment with its four keys.

The test of single updates has a gap of its own. It checks the fields in the names file and that WAVSAMPS.DAT is untouched, but never what was requested. An update of the voices of preset 2 that also fetched another bank, and then discarded the answers, would pass. I clear synth.received before that update and expect exactly {IdSY99Extra, 3} with "0-63".

The loop over NamesSamples, NamesWaveforms and NamesOneMemoryType in that test becomes a small table, so that each code carries the requests it should cause. Samples and waveforms are still called with memory type 3 and must ask at memory type 0. I also include NamesMultis at memory type 2, which should ask only for {IdSY99Multi, 2} with "0-15". The WAVSAMPS.DAT comparison then covers codes 2, 3, 4 and 10. Clearing synth.received on every pass matters, since otherwise the requests of one update would be counted into the next.

The rebuild in which waveforms from 40 on do not arrive checks the files but not when the download gives up. The zero bytes after waveform 39 would look the same if it went on to wait for each of the remaining entries. From the way unanswered waveforms are treated elsewhere, the first silent one probably ends its memory type without being asked for again, so the sequence should be "0-40": waveform 40 is asked for, and nothing after it.

In the same test I pin the samples at "0-63". The contrast is the point: a silent sample leaves only its own slot empty and the download continues, whereas a silent waveform stops the table. If the two rules were ever mixed up, one of these two lines would name the number at which the download stopped or ran on.

Nothing outside the tests has to change, and the existing checks on names, files and return values remain as they are. RequestCounts has no purpose once the stricter form exists, because a sequence implies its count; keeping both would only invite new tests to pick the weaker one. The replacement needs no further include, since maps, pairs, strings and vectors are already in use here.

@@ -32,13 +32,34 @@
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-// The dump requests the synthesizer received, as (identifier, memory type)
-// with their counts.
-std::map<std::pair<std::string, int>, int> RequestCounts(const SimSynth& synth) {
-    std::map<std::pair<std::string, int>, int> counts;
+// Memory numbers in the order given, each stretch that counts up by one
+// written as its two ends: "0-63", or "0-11 13 13-63" where 12 was passed
+// over and 13 came twice.
+std::string Stretches(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Dump requests by (identifier, memory type), with the memory numbers asked
+// for as Stretches writes them.
+using RequestMap = std::map<std::pair<std::string, int>, std::string>;
+
+// The dump requests the synthesizer received, in the order they came.
+RequestMap RequestedNumbers(const SimSynth& synth) {
+    std::map<std::pair<std::string, int>, std::vector<int>> numbers;
     for (const MidiBytes& m : synth.received)
-        if (m.size() == 31 && (m[2] & 0xF0) == 0x20) ++counts[{Text(m, 4, 10), m[28]}];
-    return counts;
+        if (m.size() == 31 && (m[2] & 0xF0) == 0x20) numbers[{Text(m, 4, 10), m[28]}].push_back(m[29]);
+    RequestMap requests;
+    for (const auto& [request, asked] : numbers) requests[request] = Stretches(asked);
+    return requests;
 }
 
 // The names download against the simulated synthesizer on the virtual bus;
@@ -154,10 +175,16 @@
     // multis never at preset 2.
     EXPECT_EQ(test::FirstDifference(names, test::ExpectedNamesFile(synth)), "");
     EXPECT_EQ(test::FirstDifference(wav, test::ExpectedWavSamps(synth)), "");
-    const std::map<std::pair<std::string, int>, int> requests{
-        {{IdSY99Extra, 0}, 64}, {{IdSY99Extra, 2}, 64}, {{IdSY99Extra, 3}, 64}, {{IdSY99Multi, 0}, 16},
-        {{IdSY99Multi, 2}, 16}, {{IdSample, 0}, 64},    {{IdWaveform, 0}, 64}};
-    EXPECT_EQ(RequestCounts(synth), requests);
+    const RequestMap requests{
+        {{IdSY99Extra, 0}, "0-63"},
+        {{IdSY99Extra, 2}, "0-63"},
+        {{IdSY99Extra, 3}, "0-63"},
+        {{IdSY99Multi, 0}, "0-15"},
+        {{IdSY99Multi, 2}, "0-15"},
+        {{IdSample, 0}, "0-63"},
+        {{IdWaveform, 0}, "0-63"},
+    };
+    EXPECT_EQ(RequestedNumbers(synth), requests);
 }
 
 // Over a slow MIDI connection every answer comes after its sample
@@ -185,7 +212,7 @@
     EXPECT_EQ(rows[11], test::ExpectedName(*synth.Sample(11), 32, 8));
     EXPECT_EQ(rows[12], EmptySampleName);
     EXPECT_EQ(rows[63], "LAST ONE");
-    EXPECT_EQ(RequestCounts(synth), (std::map<std::pair<std::string, int>, int>{{{IdSample, 0}, 64}}));
+    EXPECT_EQ(RequestedNumbers(synth), (RequestMap{{{IdSample, 0}, "0-63"}}));
 }
 
 // One request of each kind answered after its kind's time-out: the late
@@ -313,7 +340,7 @@
         const std::vector<std::string>& rows = PatchBuffer().List1[0].rows;
         ASSERT_EQ(rows.size(), 64u);
         for (int i = 0; i < 64; ++i) EXPECT_EQ(rows[i], test::ExpectedName(*synth.Sample(i), 32, 8)) << i;
-        EXPECT_EQ(RequestCounts(synth), (std::map<std::pair<std::string, int>, int>{{{IdSample, 0}, 64}}));
+        EXPECT_EQ(RequestedNumbers(synth), (RequestMap{{{IdSample, 0}, "0-63"}}));
     }
 }
 
@@ -362,17 +389,38 @@
     const Bytes wavBefore = dir.Read(WavSampsFileName);
     synth.SetVoice(3, 7, test::BuildVoice(1, 2, "NEW NAME 7"));
     synth.SetVoice(0, 7, test::BuildVoice(1, 2, "NOT ASKED "));
+    synth.received.clear();
     ASSERT_EQ(Update(NamesVoices, 3), 0);
+    EXPECT_EQ(RequestedNumbers(synth), (RequestMap{{{IdSY99Extra, 3}, "0-63"}}));
     Bytes after = dir.Read(Sy99NamesFileName);
     EXPECT_EQ(Text(after, 1280 + 70, 10), "NEW NAME 7");
     std::copy(before.begin() + 1280 + 70, before.begin() + 1280 + 80, after.begin() + 1280 + 70);
     EXPECT_EQ(after, before);
 
-    // Codes 3, 4 and 10 leave "WAVSAMPS.DAT" alone.
+    // Codes 2, 3, 4 and 10 ask for their own kinds alone and leave
+    // "WAVSAMPS.DAT" as it is.
     synth.SetSample(5, test::BuildSample(5, "LATE ONE"));
-    for (int what : {NamesSamples, NamesWaveforms, NamesOneMemoryType}) {
-        ASSERT_EQ(Update(what, 3), 0) << what;
-        EXPECT_EQ(dir.Read(WavSampsFileName), wavBefore) << what;
+    struct SingleUpdate {
+        int what, memoryType;
+        RequestMap requests;
+    };
+    const SingleUpdate updates[] = {
+        {NamesMultis, 2, {{{IdSY99Multi, 2}, "0-15"}}},
+        {NamesSamples, 3, {{{IdSample, 0}, "0-63"}}},
+        {NamesWaveforms, 3, {{{IdWaveform, 0}, "0-63"}}},
+        {NamesOneMemoryType,
+         3,
+         {{{IdSY99Extra, 3}, "0-63"},
+          {{IdSY99Multi, 2}, "0-15"},
+          {{IdSample, 0}, "0-63"},
+          {{IdWaveform, 0}, "0-63"}}},
+    };
+    for (const SingleUpdate& u : updates) {
+        SCOPED_TRACE(u.what);
+        synth.received.clear();
+        ASSERT_EQ(Update(u.what, u.memoryType), 0);
+        EXPECT_EQ(RequestedNumbers(synth), u.requests);
+        EXPECT_EQ(dir.Read(WavSampsFileName), wavBefore);
     }
     EXPECT_EQ(Text(dir.Read(Sy99NamesFileName), 2560 + 40, 8), "LATE ONE");
 }
@@ -395,9 +443,13 @@
     std::copy(before.begin() + 1280, before.begin() + 1290, after.begin() + 1280);
     std::copy(before.begin() + 2320, before.begin() + 2340, after.begin() + 2320);
     EXPECT_EQ(test::FirstDifference(after, before), "");
-    const std::map<std::pair<std::string, int>, int> requests{
-        {{IdSY99Extra, 3}, 64}, {{IdSY99Multi, 2}, 16}, {{IdSample, 0}, 64}, {{IdWaveform, 0}, 64}};
-    EXPECT_EQ(RequestCounts(synth), requests);
+    const RequestMap requests{
+        {{IdSY99Extra, 3}, "0-63"},
+        {{IdSY99Multi, 2}, "0-15"},
+        {{IdSample, 0}, "0-63"},
+        {{IdWaveform, 0}, "0-63"},
+    };
+    EXPECT_EQ(RequestedNumbers(synth), requests);
 }
 
 TEST_F(NamesDownloadTest, KindsAreFetchedOnlyAtMemoryTypesTheyHave) {
@@ -476,6 +528,12 @@
     ASSERT_EQ(wav.size(), 6528u);
     EXPECT_EQ(Bytes(wav.begin() + 3712 + 44 * 39, wav.begin() + 3712 + 44 * 40), *synth.Waveform(39));
     EXPECT_TRUE(std::all_of(wav.begin() + 3712 + 44 * 40, wav.end(), [](auto b) { return b == 0; }));
+
+    // The first waveform that does not answer is the last one asked for,
+    // while the samples are asked for to the end past the silent ones.
+    const RequestMap requests = RequestedNumbers(synth);
+    EXPECT_EQ(requests.at({IdSample, 0}), "0-63");
+    EXPECT_EQ(requests.at({IdWaveform, 0}), "0-40");
 }
 
 TEST_F(NamesDownloadTest, RebuildThatReceivesNothingKeepsTheOldFiles) {
